When watchControl takes up its watch, a single unanswered read of the heartbeat time-out register passes as proof that the camera has the time-out it was given. The watch may then rely on a time-out longer than the camera's own. Bear with one silence there, and in learnHeartbeatTimeout, and repeat an unanswered write of the time-out, while a camera that stays silent still ends the wait. When another application has control, watchControl should leave the time-out in that camera alone and set up no beat. It still returns false then.

The watch over control depends on one number, the heartbeat time-out that the camera keeps in its register. heartbeatTimeoutOf is meant to find that number and to write it again if the earlier command was lost. It sets timeout to given before the first read, and it ignores the result of readRegister. A failed read leaves the value as it was, so an unanswered read looks exactly like a camera that confirms the time-out.

Take given as 15000, the default that firstTimeout falls back on, and a camera whose register still holds 3000 because the write was lost. If the first read gets no answer, timeout stays 15000, the comparison finds no difference, and the function returns 15000 ms. The camera drops control after 3000 ms of silence while this host believes it has five times as long. With the new code the first silence is noted and the register is read again. That read shows 3000, the write goes out, and the next read shows 15000, so both sides agree.

The second write has a similar weakness. Its result is not looked at, so a camera that limits the value and a command that never arrived are treated alike: one more read, and whatever it shows is accepted. The two cases need different handling. If the camera answered the write and the register still differs, that is what the camera makes of the time-out, and writing again is pointless. If the write got no answer, it is worth repeating. The results of the command channel allow this distinction, since a negative number is an error of the transport and zero or a positive number is an answer.

makeSureOfControl already has the right attitude: it bears with one silence and gives up at the second. I move that count into a small class, Patience, and share one object between the look at control and the settling of the time-out. The alternative is a separate retry count in each helper, but then a camera that has been unplugged would use up each count in turn while the port's lock is held. With the shared count, two silences in makeSureOfControl leave a single read of the time-out, which is what the present code does too.

That single read is deliberate. readHeartbeatTimeout loops with its condition at the end, so it always asks once, even when patience is used up. A camera that comes back just then is still heard. A positive status ends the loop at once, because the camera has answered and merely does not give the value. In that case the result is empty, and the caller falls back on given, or on the value it read before. That matches the existing rule that a camera which does not say keeps control for as long as it was told.

The loop that writes must end for every camera. It goes round again only if the write was unanswered and patience is not used up, and each unanswered write adds a silence. With a limit of 2 there can be two writes at most. A camera that turns 15000 into 10000 still sees a read, a write and a read, and the result is 10000, as today. A register that holds 0 also still gets its one write, and if it stays 0 the result is given. For that reason readHeartbeatTimeout returns a 0 as it stands instead of treating it as no value.

The other problem concerns a camera that another application controls. watchControl knows this from holder, yet it calls heartbeatTimeoutOf regardless, which writes the time-out of this host if the register differs. Say the other application has set 3000: the present lines send a write of 15000 to a camera that is not ours. Most cameras probably refuse it, but one that is lax about privilege would take it. With holder passed in, the new function only reads, returns 3000 ms and writes nothing.

The same reasoning applies to the beat. It writes the time-out register once a second while a command waits for long, in order to keep control alive. When the holder is Other there is no control to keep, so I clear the beat instead of setting it. I leave the start of the watch, the note of ControlLoss::None and the false result as they are. Callers of a failed attempt probably go on to call unwatchControl, which stops the watch and resets the beat anyway, so an empty beat does no harm there.

One detail in watchControl becomes more important with retries. The present call passes heartbeatTimeoutOf(held) and Clock::now() as arguments of the same call, and C++ does not fix the order in which they are evaluated. The moment from which silence is counted may therefore lie before all the reads. I settle the time-out in a statement of its own, so that the clock is read afterwards whatever the compiler does.

learnHeartbeatTimeout reads the same register after the application has written another time-out. A missed answer there leaves the watch with an outdated idea of what the camera made of the value, and the watch probably uses that idea to tell a missed heartbeat from a restart. It gets the shared read with a fresh Patience, so it asks twice at most. Values of 0 or below are still ignored, and so is a closed board. The price is that this call and watchControl can wait for one more unanswered read, and watchControl for a repeated write with the read after it.

Tests should pin down the traffic as well as the values. A camera that misses only the first read should end with 15000 in its register and no loss. One that limits the time-out should see exactly one write from watchControl, and one that misses that write should see a second. With another application in control, no write of the time-out should follow, the port's beat should be empty and the result false. A fully silent camera should get no more than one read of the time-out after the two vain looks at control, which guards the shared limit.

@@ -7,27 +7,57 @@
 #include "protocol/bootstrap.h"
 #include "transport/command_channel.h"
 
+#include <optional>
+
 namespace board {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long to bear with a camera that does not answer, over all steps of one call. A step that begins when
+// the patience is used up still asks once.
+class Patience {
+public:
+    void note(bool answered) { m_silences += answered ? 0 : 1; }
+    bool isUsedUp() const { return m_silences >= kMostSilences; }
+
+private:
+    static constexpr int kMostSilences = 2;
+    int m_silences = 0;
+};
+
 int firstTimeout(const HeldPort& held) {
     const int wanted = held.terms().heartbeatTimeout;
     return wanted != 0 ? wanted : camera::kHeartbeatTimeout;
 }
 
+// The heartbeat time-out in the camera's register, as it stands there. Empty when the camera refuses to tell,
+// or does not answer as long as there is patience.
+std::optional<int> readHeartbeatTimeout(transport::Port& port, Patience& patience) {
+    int timeout = 0;
+    int result = 0;
+    do {
+        result = transport::readRegister(port, bootstrap::kHeartbeatTimeout, &timeout);
+        patience.note(result >= 0);
+    } while (result < 0 && !patience.isUsedUp());
+    return result == 0 ? std::optional<int>(timeout) : std::nullopt;
+}
+
 // What the camera has made of the heartbeat time-out that it was given, or is given again here in case the
-// command was lost. One that does not say keeps control for as long as it was told.
-milliseconds heartbeatTimeoutOf(const HeldPort& held) {
+// command was lost: once more for each write that gets no answer. What differs after an answer is the
+// camera's own choice. One that does not say keeps control for as long as it was told. Nothing is written to
+// a camera that another application controls.
+milliseconds settleHeartbeatTimeout(const HeldPort& held, Holder holder, Patience& patience) {
     transport::Port& port = *held.port();
     const int given = firstTimeout(held);
-    int timeout = given;
-    transport::readRegister(port, bootstrap::kHeartbeatTimeout, &timeout);
-    if (timeout != given) {
-        transport::writeRegister(port, bootstrap::kHeartbeatTimeout, given);
-        transport::readRegister(port, bootstrap::kHeartbeatTimeout, &timeout);
+    int timeout = readHeartbeatTimeout(port, patience).value_or(given);
+    bool mayWrite = holder != Holder::Other;
+    while (mayWrite && timeout != given) {
+        const bool answered = transport::writeRegister(port, bootstrap::kHeartbeatTimeout, given) >= 0;
+        patience.note(answered);
+        timeout = readHeartbeatTimeout(port, patience).value_or(timeout);
+        mayWrite = !answered && !patience.isUsedUp();
     }
     return milliseconds(timeout > 0 ? timeout : given);
 }
@@ -35,14 +65,13 @@
 // Looks until somebody has control, and prepares the camera again while nobody has: the command that took
 // control may have been lost, so that all others were refused, or a late copy of the one that gave it back
 // may have come after it. Ends without a result when the camera does not answer any more.
-Holder makeSureOfControl(const HeldPort& held) {
+Holder makeSureOfControl(const HeldPort& held, Patience& patience) {
     constexpr int kTries = 4;
-    constexpr int kMostSilences = 2;
     Holder holder = Holder::Unknown;
-    for (int tries = 0, silences = 0; tries < kTries && silences < kMostSilences; ++tries) {
+    for (int tries = 0; tries < kTries && !patience.isUsedUp(); ++tries) {
         const ControlReading reading = readControl(held);
         holder = reading.holder;
-        silences += reading.answered ? 0 : 1;
+        patience.note(reading.answered);
         if (holder == Holder::Nobody) {
             prepareCamera(held);
         } else if (holder != Holder::Unknown) {
@@ -59,11 +88,18 @@
 }
 
 bool watchControl(const HeldPort& held) {
-    const Holder holder = makeSureOfControl(held);
-    held.control().start(heartbeatTimeoutOf(held), Clock::now());
-    held.port()->beat() = transport::Port::Beat{
-        bootstrap::kHeartbeatTimeout, static_cast<unsigned>(firstTimeout(held)),
-        bootstrap::kControlChannelPrivilege, held.port()->now()};
+    Patience patience;
+    const Holder holder = makeSureOfControl(held, patience);
+    // Silence counts from when all this is done, however long it took.
+    const milliseconds timeout = settleHeartbeatTimeout(held, holder, patience);
+    held.control().start(timeout, Clock::now());
+    if (holder == Holder::Other) {
+        held.port()->beat().reset(); // there is no control to keep
+    } else {
+        held.port()->beat() = transport::Port::Beat{
+            bootstrap::kHeartbeatTimeout, static_cast<unsigned>(firstTimeout(held)),
+            bootstrap::kControlChannelPrivilege, held.port()->now()};
+    }
     if (Device* device = held.place.device()) {
         device->noteControlLoss(tavo::ControlLoss::None);
     }
@@ -71,9 +107,12 @@
 }
 
 void learnHeartbeatTimeout(const HeldPort& held) {
-    int timeout = 0;
-    if (held.port() != nullptr &&
-        transport::readRegister(*held.port(), bootstrap::kHeartbeatTimeout, &timeout) == 0 && timeout > 0) {
+    if (held.port() == nullptr) {
+        return;
+    }
+    Patience patience;
+    const int timeout = readHeartbeatTimeout(*held.port(), patience).value_or(0);
+    if (timeout > 0) {
         held.control().heartbeatTimeoutRead(milliseconds(timeout));
     }
 }
